find_main_interface considers only the first hop of a multipath default route, so it can report no main interface, or a later-listed one, although another hop's interface qualifies. Interfaces of all hops should count, with the interface list's order still deciding among them.

The loop over the routes inserts `*route.ifindex` into `default_ifindexes` when `route.prefix` is 0, and that is the only source of the set. For a multipath route, `Route` stores the first hop's values in `gateway` and `ifindex`, and keeps the complete list in `nexthops`. The second and later hops are therefore dropped, as the present comment admits. That contradicts what `find_main_interface` promises: the first non-loopback interface, in the system's order, that carries a prefix-0 route. An interface used by the second hop carries that route just as much as the first one does.

Take one default route with hops on ifindexes 9 and 4, and non-loopback interfaces listed as 4, 9. Today the set is {9} and the answer is 9; with both hops counted, the set is {4, 9} and the answer is 4. If interface 9 is missing from the list, today nothing matches and the result is an empty optional, whereas afterwards it is 4. The first case changes an answer that callers get today, but it follows the same rule that already applies to two separate default routes on 9 and 4.

I want to collect the ifindexes in a small helper next to `main_interface_among`, and leave the prefix test in the loop. The helper takes the route's own `ifindex` and then each hop's. The first hop's index normally arrives twice, which is harmless in a `std::set`. Picking a hop by `weight` would be an alternative, but it would bring in a second ordering rule beside the interface order, so I leave weights out of it.

A single-path route has an empty `nexthops`, so it contributes exactly what it does now. A hop without an `ifindex` is skipped, and it no longer hides the hops after it when it comes first. The loopback check in the interface loop stays as it is, so a hop through loopback still cannot win. Tests should pin down the 9 and 4 example, a first hop whose interface is absent, and a first hop without an `ifindex`.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Adds the ifindex of every interface the route leaves through. A multipath route's own ifindex
+// is only its first hop's, so its hops are gone through as well. A route or hop without an
+// ifindex cannot be matched to an interface and adds nothing.
+void insert_ifindexes(const Route& route, std::set<uint32_t>& ifindexes) {
+  if (route.ifindex) ifindexes.insert(*route.ifindex);
+  for (const NextHop& hop : route.nexthops) {
+    if (hop.ifindex) ifindexes.insert(*hop.ifindex);
+  }
+}
+
 // Takes the listing as a Result so that both callers get the same error context. It gathers the
 // default routes' ifindexes first and then walks the interfaces, so their order decides, not the
 // routes': with defaults on 9 and then 4, and interfaces listed as 1, 4, 9, the answer is 4.
@@ -67,9 +77,8 @@
   std::set<uint32_t> default_ifindexes;
   for (const Route& route : *routes) {
     WM_LOG(kTrace, kTarget, "Route: " + route.text());
-    // A default route without an ifindex cannot be matched to an interface. For a multipath route
-    // this is the first hop's ifindex, so the other hops do not count.
-    if (route.prefix == 0 && route.ifindex) default_ifindexes.insert(*route.ifindex);
+    // Every hop of a multipath default counts; which one wins is up to the interfaces' order.
+    if (route.prefix == 0) insert_ifindexes(route, default_ifindexes);
   }
   for (const auto& entry : interfaces) {
     if ((entry.flags & kLoopbackFlag) == 0 && default_ifindexes.count(entry.iface.index) != 0) {
